The Presets menu lists the saved presets but gives no sign of which one the window currently holds, nor how the others differ from it. Opening the menu should tick each preset whose stored settings match the window, and the tooltip of any other preset should name the settings that differ. "Save Settings As..." always starts with an empty name, so updating a preset means typing its name again. It should suggest the preset last applied or saved in this session, unless that preset has been deleted since. Stored presets and the replace question stay as they are.

The menu entries for presets are plain actions. Each gets its text from entryText and a triggered connection that calls ApplyPreset with the captured name, and nothing else. Someone who has applied "Phone" and then altered a box sees the same menu as before, so the only way to be sure the window matches a preset is to apply it again and lose whatever was altered.

The second gap is in SaveSettingsAs. It calls askPresetName with an empty QString, although the second argument of that callback is the suggested name and the default asker passes it on to the input dialog. The natural way to update a preset is to apply it, change something and save under the same name. Today that means retyping the name exactly, and a typing slip creates a second preset instead of replacing the first.

Both gaps come from the window not relating its state to the stored presets. The code that describes the window as a Preset does exist, but it sits in the middle of SaveSettingsAs, where only a save can use it. I move it into a helper, presetInWindow, that takes the form and returns a Preset without a name. SaveSettingsAs then sets the name on the result. The values come from the same controls and the same public getters as before, so what gets stored does not change.

A helper outside the class works because everything it reads is public on TForm1: the combo boxes, TrackBar1, and getters such as LetterBoxChosen and StreamsChosen. A private member function would be the other option, but it needs a declaration in the class for something that only this file uses. The unnamed namespace already holds helpers of this kind.

For the comparison, Preset has a defaulted operator==, which is tempting but wrong here. It compares the name, which the window does not have. It would also count an empty box slot as a difference, although the present comment says that ApplyPreset skips empty slots. And it gives a bare yes or no, while I also want to tell the user what differs. So settingsThatDiffer goes through the fields and returns the labels of those that differ. An empty list means a match, which lets the tick and the tooltip share one answer.

The two-way choices need a little care. The existing comment on subtitles and audioTracks says they are read back as 1 for the second entry and anything else for the first, so I compare whether each side is 1 instead of comparing the raw integers. I treat letterBox the same way, since it is stored as 1 or 0. A preset holding an odd value there is then judged by the entry it selects.

The ticks have to be right at the moment the menu opens. Updating them from the change signals of every box, the slider and the Additional Options would need many connections, and a forgotten one would leave a stale tick. Connecting once to QMenu::aboutToShow is simpler: the presets are read, the window is described, and markPresets goes over the entries. The cost is one read of the stored presets per opening, which is small for a user action.

Each preset entry becomes checkable and carries the preset's name as its data, because its visible text has an added mnemonic and doubled ampersands and is therefore a poor key. Being checkable also tells markPresets which entries apply a preset, so it passes over the save action, the separators and the delete submenu. Qt toggles a checkable action when it is triggered, so choosing a ticked preset unticks it for a moment. That does no harm, because the menu closes and the next opening sets every tick afresh. The connection to triggered still fires whichever way the toggle goes.

As an example, take a stored "Phone" with filesAtOnce 1 and a window that agrees with it in everything except that "Files at once" is 2. At present its entry looks like any other. With the change, settingsThatDiffer returns one label, so the entry stays unticked and its tooltip reads "Differs in: Files At Once". Once the number is back at 1 the list is empty, and at the next opening the entry is ticked and has no tooltip.

For the suggestion the window has to remember a name between calls. I keep it as a dynamic property on MenuPresets. The menu outlives every rebuild, since refreshing it only replaces its actions, and the name belongs to the menu's job. Deriving the suggestion from the ticked preset would not do: the name is most useful exactly when the settings have moved away from the preset, and by then nothing is ticked.

The name is recorded in two places: when ApplyPreset has set everything, and when a save has been written. A failed write leaves the earlier name alone, because the new preset was not stored. ApplyPreset records the name even when some values were not offered, in line with the comment there that the preset still counts as applied. In DeletePreset the name is dropped if it is the one deleted, but kept when the deletion could not be written, as the preset is then meant to be still there.

With values: after "Phone" is applied and a bitrate is altered, the asker receives an empty string today and "Phone" after the change. Accepting it leads to the existing question whether to replace "Phone", so a suggestion taken by mistake still overwrites nothing without a Yes. After "Phone" is deleted, the asker receives an empty string again.

Some matches are deliberately strict. If a preset asks for more files at once than the spin box allows, QSpinBox clamps the value, so the preset stays unticked after being applied and the tooltip names that setting. That is honest, because the window does not hold what the preset says. Two presets with identical settings are both ticked, which is true of both. The tooltip contains only fixed labels and no preset text, so a name with markup in it cannot affect how it is drawn.

Tests should emit aboutToShow on MenuPresets and check that a freshly saved preset is checked, that changing one setting unchecks it and names that setting in the tooltip, and that a preset with an empty box slot can still match. For the suggestion, a scripted askPresetName should record its second argument: empty at first, the name after an apply or a save, and empty after that preset is deleted. The number, order and texts of the menu entries are unchanged, so checks that find entries by those should keep working.

@@ -1,6 +1,6 @@
 // The main window's presets: "Save Settings As..." keeps the format, its boxes, the volume
 // and the Additional Options under a name in the settings file; the Presets menu applies or
-// deletes them. All on the window's thread.
+// deletes them, and ticks those whose settings the window holds. All on the window's thread.
 #include "FillComboOutputFormat.h"
 #include "MessageBox.h"
 #include "SettingsStorePresets.h"
@@ -15,6 +15,15 @@
 #include <QSpinBox>
 
 namespace {
+
+// The property of the Presets menu that keeps the name of the preset last applied or saved; the
+// menu outlives its entries, which every refresh makes anew.
+constexpr const char* kPresetInUse = "PresetInUse";
+
+// What the tooltips call a preset's boxes, in the order of PresetBoxNames.
+constexpr std::array<const char*, PresetBoxNames.size()> PresetBoxLabels = {
+    "Video Bitrate", "Video Codec", "Video Size",     "Video Framerate",
+    "Audio Bitrate", "Audio Codec", "Audio Channels", "Sampling Rate"};
 
 // A preset's name as a menu entry: its first letter is the mnemonic, an "&" of its own stays.
 QString entryText(const QString& name) {
@@ -45,6 +54,71 @@
     return true;
 }
 
+// The window's present settings as a preset without a name.
+Preset presetInWindow(const TForm1& form) {
+    Preset preset;
+    preset.format = form.ComboOutputFormat->currentText();
+    // A box is stored at its position in PresetBoxNames; a box the window lacks leaves that slot
+    // unset, and ApplyPreset skips empty slots.
+    for (std::size_t i = 0; i < PresetBoxNames.size(); ++i)
+        if (const auto* box = form.findChild<QComboBox*>(QString::fromLatin1(PresetBoxNames[i])))
+            preset.boxes[i] = box->currentText();
+    // The slider position indexes VolumeSteps; the percentage is stored, not the position, so
+    // ApplyPreset searches the table for it.
+    preset.volumePercent = VolumeSteps[static_cast<std::size_t>(form.TrackBar1->value())].Percent;
+    preset.letterBox = form.LetterBoxChosen() ? 1 : 0;
+    // No selection (-1) is stored as the first entry.
+    preset.aspectRatio = std::max(0, form.ComboAspectRatio->currentIndex());
+    preset.overwrite = form.OverwriteChosen();
+    preset.filesAtOnce = form.FilesAtOnceChosen();
+    preset.deinterlace = static_cast<int>(form.DeinterlaceChosen());
+    const StreamChoices streams = form.StreamsChosen();
+    // ApplyPreset reads these back as 1 for the second entry and anything else for the first.
+    preset.subtitles = streams.KeepSubtitles ? 0 : 1;
+    preset.audioTracks = streams.AudioTracks == StreamChoices::Tracks::DefaultOnly ? 1 : 0;
+    return preset;
+}
+
+// The labels of the settings in which the window differs from the preset; empty when the window
+// holds all of them. An empty box slot asks for nothing, so it never differs.
+QStringList settingsThatDiffer(const Preset& preset, const Preset& window) {
+    QStringList labels;
+    const auto compare = [&labels](bool same, const char* label) {
+        if (!same)
+            labels << QString::fromLatin1(label);
+    };
+    compare(preset.format == window.format, "Output Format");
+    for (std::size_t i = 0; i < PresetBoxLabels.size(); ++i)
+        compare(preset.boxes[i].isEmpty() || preset.boxes[i] == window.boxes[i],
+                PresetBoxLabels[i]);
+    compare(preset.volumePercent == window.volumePercent, "Volume");
+    compare(preset.aspectRatio == window.aspectRatio, "Aspect Ratio");
+    compare(preset.overwrite == window.overwrite, "Overwrite");
+    compare(preset.filesAtOnce == window.filesAtOnce, "Files At Once");
+    compare(preset.deinterlace == window.deinterlace, "Deinterlace");
+    // The two-way choices are 1 for the second entry and anything else for the first.
+    compare((preset.letterBox == 1) == (window.letterBox == 1), "Video Zoom");
+    compare((preset.subtitles == 1) == (window.subtitles == 1), "Subtitles");
+    compare((preset.audioTracks == 1) == (window.audioTracks == 1), "Audio Tracks");
+    return labels;
+}
+
+// Ticks the entries whose presets the window holds; the tooltip of any other names what differs.
+void markPresets(const QMenu& menu, const std::vector<Preset>& presets, const Preset& window) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        // Only the entries that apply a preset are checkable.
+        if (!entry->isCheckable())
+            continue;
+        const std::optional<Preset> preset = findPreset(presets, entry->data().toString());
+        const QStringList differing = preset ? settingsThatDiffer(*preset, window) : QStringList();
+        entry->setChecked(preset && differing.isEmpty());
+        entry->setToolTip(differing.isEmpty() ? QString()
+                                              : QStringLiteral("Differs in: %1")
+                                                    .arg(differing.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 void TForm1::buildPresetsMenu() {
@@ -53,6 +127,12 @@
         m_services.askPresetName = askName;
     MenuPresets = menuBar()->addMenu(QStringLiteral("&Presets"));
     MenuPresets->setObjectName(QStringLiteral("MenuPresets"));
+    MenuPresets->setToolTipsVisible(true);
+    // Compared as the menu opens, so no change of a box, the volume or an option is missed.
+    connect(MenuPresets, &QMenu::aboutToShow, this, [this] {
+        markPresets(*MenuPresets, readPresets(SettingsStorePresets(*m_services.settings)),
+                    presetInWindow(*this));
+    });
     refreshPresetsMenu();
 }
 
@@ -69,6 +149,9 @@
     MenuPresets->addSeparator();
     for (const Preset& preset : presets) {
         QAction* apply = MenuPresets->addAction(entryText(preset.name));
+        // Choosing the entry toggles its tick; the next opening of the menu sets it right.
+        apply->setCheckable(true);
+        apply->setData(preset.name);
         // The name is captured by value, so each entry keeps its own preset after the local list
         // is gone.
         connect(apply, &QAction::triggered, this,
@@ -86,7 +169,10 @@
 void TForm1::SaveSettingsAs() {
     if (Converting)
         return;
-    const std::optional<QString> asked = m_services.askPresetName(this, QString());
+    // The preset last applied or saved is suggested, so that it can be updated without typing its
+    // name again; the replace question still follows.
+    const std::optional<QString> asked =
+        m_services.askPresetName(this, MenuPresets->property(kPresetInUse).toString());
     if (!asked)
         return;
     // A name of only spaces trims to empty and is refused with a message.
@@ -102,27 +188,8 @@
         !m_services.messages->question(
             QStringLiteral("A preset named \"%1\" exists already. Replace it?").arg(name)))
         return;
-    Preset preset;
+    Preset preset = presetInWindow(*this);
     preset.name = name;
-    preset.format = ComboOutputFormat->currentText();
-    // A box is stored at its position in PresetBoxNames; a box the window lacks leaves that slot
-    // unset, and ApplyPreset skips empty slots.
-    for (std::size_t i = 0; i < PresetBoxNames.size(); ++i)
-        if (const auto* box = findChild<QComboBox*>(QString::fromLatin1(PresetBoxNames[i])))
-            preset.boxes[i] = box->currentText();
-    // The slider position indexes VolumeSteps; the percentage is stored, not the position, so
-    // ApplyPreset searches the table for it.
-    preset.volumePercent = VolumeSteps[static_cast<std::size_t>(TrackBar1->value())].Percent;
-    preset.letterBox = LetterBoxChosen() ? 1 : 0;
-    // No selection (-1) is stored as the first entry.
-    preset.aspectRatio = std::max(0, ComboAspectRatio->currentIndex());
-    preset.overwrite = OverwriteChosen();
-    preset.filesAtOnce = FilesAtOnceChosen();
-    preset.deinterlace = static_cast<int>(DeinterlaceChosen());
-    const StreamChoices streams = StreamsChosen();
-    // ApplyPreset reads these back as 1 for the second entry and anything else for the first.
-    preset.subtitles = streams.KeepSubtitles ? 0 : 1;
-    preset.audioTracks = streams.AudioTracks == StreamChoices::Tracks::DefaultOnly ? 1 : 0;
     putPreset(presets, preset);
     // On a failed write the menu is still rebuilt from the file, so the unsaved preset does not
     // appear in it.
@@ -131,6 +198,8 @@
             QStringLiteral("The preset \"%1\" could not be saved: the settings file cannot be "
                            "written.")
                 .arg(name));
+    else
+        MenuPresets->setProperty(kPresetInUse, name);
     refreshPresetsMenu();
 }
 
@@ -192,6 +261,8 @@
     // After the format change, which chooses "Original".
     if (preset->aspectRatio >= 0 && preset->aspectRatio < ComboAspectRatio->count())
         ComboAspectRatio->setCurrentIndex(preset->aspectRatio);
+    // The next "Save Settings As..." suggests this name.
+    MenuPresets->setProperty(kPresetInUse, name);
     // One message lists every value not offered; the preset still counts as applied.
     if (!notOffered.isEmpty())
         m_services.messages->information(
@@ -213,5 +284,8 @@
             QStringLiteral("The preset \"%1\" could not be deleted: the settings file cannot be "
                            "written.")
                 .arg(name));
+    // A deleted preset is no longer suggested; an invalid value removes the property.
+    else if (MenuPresets->property(kPresetInUse).toString() == name)
+        MenuPresets->setProperty(kPresetInUse, QVariant());
     refreshPresetsMenu();
 }
